The JSON record tests say little about nested data. The list of level entries is checked only as written text, and no check covers reading records inside lists, or a record held by another record. Saved progress has that shape, so a mistake there could lose or mix up entries unnoticed. Please cover nested records and lists in both directions: a list whose length differs from the current one, elements that omit fields, wrong types inside or in place of a nested value, vectors and colours as list elements, and text that breaks off inside a list.

The test that uses Progress ends with an expected string. It fills one LevelEntry, calls ToJson, and compares the result with text that contains absoluteLevelId, levelScore, isLocked and isAdWatched in that order. That settles the written form of a list of records, but it says nothing about the way back. The opening comment promises that one Reflect body serves both directions, so for nested data half of that promise has no check behind it.

Reading is the harder half. In Reflect.h, Reflector::Field handles a vector by asking EnterList for a count, resizing the vector when the reflector is reading, and then visiting each element with a null name. A record goes through EnterRecord and LeaveRecord. A reader therefore has to keep track of where it is while it moves in and out of elements. If one Leave call were missing or misplaced, a flat record would still read correctly, and only nested data would show the fault.

I want a type that has the interesting shapes together. Progress holds only one list, and Mixed is mostly leaves, so I add Chapter: a title, a LevelEntry called best, a list of LevelEntry and a list of bools. The bools matter because Field has a separate branch for std::vector<bool>, which copies each element to a local variable and back. Campaign then holds a list of Chapter, which puts a list inside a record inside a list.

I could extend Mixed or Progress instead, but both already take part in exact text comparisons. A new member would change those expected strings and blur what the existing tests are about. Separate types leave the present checks alone, and the new tests can be read without knowing the old ones.

Comparing whole entries needs equality. LevelEntry has none at the moment, so a test would have to repeat four comparisons per entry and could easily forget one. A defaulted operator== is enough, since Math.h already uses the same form for Vector2 and Color. It declares no constructor, so LevelEntry stays an aggregate and the positional push_back({1, 0, false, false}) keeps working, as the comment beside that call requires.

The first new test writes a Campaign with one chapter and compares the exact text, because order and compactness are part of the contract at every depth. It then adds a second chapter whose lists have other lengths, one level instead of two and three stars instead of two, and reads everything back into an empty Campaign. Different lengths are deliberate: if the reader carried a count or a position over from the first chapter, equal lengths could hide it.

The next question is what happens when the target already holds entries. Field resizes the vector and does not clear it, so surviving elements keep whatever the text omits. Take entries {1, 10, false, false} and {2, 20, false, true}, and the text {"LevelsCompleted":[{"levelScore":15},{},{"absoluteLevelId":3}]}. The present Progress test stops after ToJson and says nothing about such an input. The new test expects {1, 15, false, false}, {2, 20, false, true} and {3, 0, true, false}, where the last entry takes its remaining fields from the LevelEntry defaults.

The same test continues with a shorter list, an absent list and an empty list. The last two are easy to confuse and must differ: {} leaves the entries as they are, because an absent field keeps its value, while {"LevelsCompleted":[]} sets the length to zero. A game that clears its progress depends on that difference, so I check both against the same record, one after the other.

Wrong types are covered today for a top-level field: the test just before the rejection cases expects "profile: field volume is not a number". For nested values I start from a filled chapter and put one bad value in best, one in the second level and one in stars. The good neighbours must still be taken. The starting values are chosen so that a reset would show: isLocked is false there although its default is true, and the star that receives "x" is true although a fresh bool would be false.

That test uses JsonReader directly instead of FromJson. FromJson passes on only the first message, so it could not tell whether the second and third problems are noticed at all. I check that there are three messages, but I do not pin their wording. The way a message names a nested position is probably decided in the reader's implementation, and that would still have to be checked before a test fixes the text.

A nested value can also be wrong as a whole, such as the number 7 where best or levels belongs, or true where stars belongs. JsonRecord.h says that fields of the wrong type are reported and skipped, so the call must succeed, an error must be set, and the chapter must equal a copy taken before the read. This guards against a reader that resizes the list first and looks at the type afterwards, which would lose entries while still reporting the problem.

The rejection loop already has "{\"name\":", which breaks off before a value, but nothing that breaks inside a list. I add "{\"list\":[3,4}", whose list is never closed. FromJson parses the whole text before it touches the record, so the result is false, the error is "f: not a JSON object", and m.list stays {1, 2}. The present loop checks the return value and the error but not the record, so I add the check on m.list for each of the bad texts.

Vectors and colours have several accepted forms, and the last test ends with them as plain fields. As list elements they arrive under a null name, so I add a small record with a list of each. From a starting point of (1, 1), the text [{"y":5},[3,4]] must give (1, 5) and (3, 4), since JsonValues.h says that absent keys keep their value. A later three-number element must leave its slot at (1, 5), set an error, and still let the following (6, 7) through.

All of this stays within behaviour that the headers describe, so the tests should hold with the program as it is and need no change elsewhere. The opening comment gets one more sentence, because nesting now belongs to what the file checks. I keep the starting values in one helper, PlayedChapter, so that the wrong-type tests and the round trip begin from the same data and each expectation can be compared with it directly.

@@ -3,7 +3,7 @@
  * FromJson. The same Reflect body serves both directions: its strings are the keys, and the order
  * of its calls is the order in the text. Reading is tolerant per field, so a bad value is reported
  * through the error string while the call still succeeds; only text that is not an object makes it
- * fail.
+ * fail. Records and lists nest, and the same rules hold for the values inside them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
     int levelScore = 0;
     bool isLocked = true;
     bool isAdWatched = false;
+    bool operator==(const LevelEntry&) const = default;
     void Reflect(Reflector& r) {
         r.Field("absoluteLevelId", absoluteLevelId);
         r.Field("levelScore", levelScore);
@@ -29,6 +30,28 @@
     std::vector<LevelEntry> LevelsCompleted;
     void Reflect(Reflector& r) { r.Field("LevelsCompleted", LevelsCompleted); }
 };
+// A record inside a record, beside a list of records and a list of bools (std::vector<bool> has its
+// own branch in Reflector::Field).
+struct Chapter {
+    std::string title = "untitled";
+    LevelEntry best;
+    std::vector<LevelEntry> levels;
+    std::vector<bool> stars;
+    bool operator==(const Chapter&) const = default;
+    void Reflect(Reflector& r) {
+        r.Field("title", title);
+        r.Field("best", best);
+        r.Field("levels", levels);
+        r.Field("stars", stars);
+    }
+};
+struct Campaign {
+    std::vector<Chapter> chapters;
+    void Reflect(Reflector& r) { r.Field("chapters", chapters); }
+};
+Chapter PlayedChapter() {
+    return {"one", {2, 40, false, true}, {{1, 10, false, false}, {2, 40, false, true}}, {true, false}};
+}
 struct Mixed {
     enum class Mode { Non, Standard, Rocket };
     float volume = 1.0f;
@@ -56,6 +79,40 @@
     EXPECT_EQ(
         ToJson(p),
         R"({"LevelsCompleted":[{"absoluteLevelId":1,"levelScore":0,"isLocked":false,"isAdWatched":false}]})");
+}
+
+TEST(JsonRecord, NestedRecordsAndListsSurviveARoundTrip) {
+    Campaign c;
+    c.chapters.push_back(PlayedChapter());
+    EXPECT_EQ(ToJson(c),
+              R"({"chapters":[{"title":"one",)"
+              R"("best":{"absoluteLevelId":2,"levelScore":40,"isLocked":false,"isAdWatched":true},)"
+              R"("levels":[{"absoluteLevelId":1,"levelScore":10,"isLocked":false,"isAdWatched":false},)"
+              R"({"absoluteLevelId":2,"levelScore":40,"isLocked":false,"isAdWatched":true}],)"
+              R"("stars":[true,false]}]})");
+    // The lists of the second chapter have other lengths, so a count or position carried over from
+    // the first one would show.
+    c.chapters.push_back({"two", {}, {{3, 0, true, false}}, {false, true, true}});
+    Campaign back;
+    ASSERT_TRUE(FromJson(ToJson(c), back));
+    EXPECT_EQ(back.chapters, c.chapters);
+}
+
+TEST(JsonRecord, AListTakesTheLengthInTheTextAndKeepsWhatItsElementsOmit) {
+    Progress p;
+    p.LevelsCompleted = {{1, 10, false, false}, {2, 20, false, true}};
+    // Longer: the added entry starts from the defaults of LevelEntry.
+    ASSERT_TRUE(FromJson(R"({"LevelsCompleted":[{"levelScore":15},{},{"absoluteLevelId":3}]})", p));
+    EXPECT_EQ(p.LevelsCompleted,
+              (std::vector<LevelEntry>{{1, 15, false, false}, {2, 20, false, true}, {3, 0, true, false}}));
+    // Shorter: the entries past the end go.
+    ASSERT_TRUE(FromJson(R"({"LevelsCompleted":[{}]})", p));
+    EXPECT_EQ(p.LevelsCompleted, (std::vector<LevelEntry>{{1, 15, false, false}}));
+    // An absent list is left alone, an empty one empties the field.
+    ASSERT_TRUE(FromJson("{}", p));
+    EXPECT_EQ(p.LevelsCompleted.size(), 1u);
+    ASSERT_TRUE(FromJson(R"({"LevelsCompleted":[]})", p));
+    EXPECT_TRUE(p.LevelsCompleted.empty());
 }
 
 TEST(JsonRecord, NumberFormsSurviveARoundTrip) {
@@ -89,11 +146,37 @@
     EXPECT_EQ(error, "profile: field volume is not a number");
 }
 
+TEST(JsonRecord, AWrongTypeInsideANestedValueCostsOnlyThatValue) {
+    Chapter c = PlayedChapter();
+    // One bad value each in best, levels and stars. FromJson hands on the first message only, so
+    // the reader is used directly to count them.
+    const OrderedJson json = OrderedJson::parse(
+        R"({"best":{"levelScore":"high","isLocked":true},)"
+        R"("levels":[{"absoluteLevelId":5},{"isLocked":"no","levelScore":7}],"stars":["x",true,true]})");
+    JsonReader r(json, "save");
+    c.Reflect(r);
+    EXPECT_EQ(r.errors().size(), 3u);
+    EXPECT_EQ(c.best, (LevelEntry{2, 40, true, true}));
+    EXPECT_EQ(c.levels, (std::vector<LevelEntry>{{5, 10, false, false}, {2, 7, false, true}}));
+    EXPECT_EQ(c.stars, (std::vector<bool>{true, true, true}));
+}
+
+TEST(JsonRecord, AWrongTypeInPlaceOfARecordOrListLeavesItAsItWas) {
+    for (const char* text : {R"({"best":7})", R"({"levels":7})", R"({"stars":true})"}) {
+        Chapter c = PlayedChapter();
+        std::string error;
+        ASSERT_TRUE(FromJson(text, c, &error, "save")) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_EQ(c, PlayedChapter()) << text;
+    }
+}
+
 TEST(JsonRecord, RejectsTextThatIsNotAnObject) {
     Mixed m;
     std::string error;
-    for (const char* bad : {"", "[1,2]", "{\"name\":", "garbage"}) {
+    for (const char* bad : {"", "[1,2]", "{\"name\":", "{\"list\":[3,4}", "garbage"}) {
         EXPECT_FALSE(FromJson(bad, m, &error, "f")) << bad;
+        EXPECT_EQ(m.list, (std::vector<int>{1, 2})) << bad;
         EXPECT_EQ(error, "f: not a JSON object");
     }
 }
@@ -150,3 +233,23 @@
     EXPECT_EQ(s.count, -7);
     EXPECT_EQ(s.stamp, 1766451600123LL);
 }
+
+TEST(JsonRecord, VectorsAndColoursAreReadAsListElements) {
+    struct Trail {
+        std::vector<Vector2> points{Vector2{1, 1}};
+        std::vector<Color> tints;
+        void Reflect(Reflector& r) {
+            r.Field("points", points);
+            r.Field("tints", tints);
+        }
+    };
+    Trail t;
+    ASSERT_TRUE(FromJson(R"({"points":[{"y":5},[3,4]],"tints":[[0.5,0.5,0.5],[0,0.25,1,0.5]]})", t));
+    EXPECT_EQ(t.points, (std::vector<Vector2>{Vector2(1, 5), Vector2(3, 4)}));
+    EXPECT_EQ(t.tints, (std::vector<Color>{Color{0.5f, 0.5f, 0.5f, 1.0f}, Color{0.0f, 0.25f, 1.0f, 0.5f}}));
+    // A malformed element keeps its value and does not stop the ones after it.
+    std::string error;
+    ASSERT_TRUE(FromJson(R"({"points":[[1,2,3],[6,7]]})", t, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(t.points, (std::vector<Vector2>{Vector2(1, 5), Vector2(6, 7)}));
+}
